The tidy-up at start rewrites the user's whole maxim file unasked, yet its tests move maxims only when the first place of a category is missing. Nothing checks gaps between maxims, places marked "o", a wrong stored count, or that empty places are counted in all rather than in a row. Please cover those cases, and show that a second tidy-up changes nothing, that comments and other sections survive, that a Chinese code page file is packed correctly, and that an oversized file or a folder in the file's place is reported and left alone. Existing checks must stay as strict.

The tidy-up takes a file that belongs to the user, moves keys around in it and replaces it. A mistake there loses maxims or duplicates them, and nobody asked for the operation, so nobody is watching when it happens. That makes it the part of the maxim file where I most want the tests to be exact, and at the moment they are thin.

The present packing test starts from a1 to a5 with a0 missing, so each maxim moves down by exactly one. The test with a hundred thousand maxims has the same shape: all of them sit one place too far on. An implementation that only looked for the first occupied place and shifted the rest by that offset would satisfy both, although it would be wrong as soon as a gap appeared between two maxims.

The test for the ten empty places has a similar blind spot. It stores b0, b1, b2 and b13, so b3 to b12 are ten empty places that are also ten in a row. The declaration of tidyUp says that a section is scanned until ten places in all have read as empty. Counting in all and counting consecutively give the same answer for this input, so the test cannot tell the two rules apart.

An input that does tell them apart is a0=zero, a5=five and a12=far. Places 1 to 4 give four empties and places 6 to 11 give six more, so the tenth empty place is a11 and the scan ends before a12. The result must be zero in a0, five in a1, a count of 2, and far still in a12. A scan that restarted its counter at five would have seen only six empties by a11, would read a12 and would move far to a2. The present input with b13 passes under either rule, whereas this one fails under the wrong one.

The neighbouring case pins the bound from the other side. With a0=zero, a5=five and a11=near, the empties before a11 are places 1 to 4 and 6 to 10, which makes nine. The scan therefore still reaches a11, and near has to land in a2 with a count of 3. A simpler pair, a0=zero and a10=ten, has nine empties in one run and must pack ten into a1. Together these cases catch an error of one in the limit.

Several smaller inputs belong in the same table. Places holding "o" must be treated as empty just like missing keys, so a0=o, a1=one, a2=o, a3=three packs to one and three. Keys written in the wrong order in the file must be packed by place number, not by line order. A section with nothing but "o" markers has a count of 0, and a stored aa=7 below two maxims must become 2.

These cases differ only in their data, so a parameterised test suits them better than a separate function for each. The expectations also need the temporary folder and the put and content helpers, so I derive the parameterised fixture from MaximFileTest and add WithParamInterface, instead of repeating the file setup. Each case carries a name, because the raw parameter printed by the test framework would say little about which rule broke.

The checks after a tidy-up are the same everywhere: the count, the maxims from place 0 on, and emptiness after them. I put them in one static helper on the fixture, expectPacked. It looks at ten places after the last maxim and not just one. That follows from the scanning rule: the scan covers the maxims it found plus ten empty places, so once the maxims are packed, exactly those ten places must be empty. A vacated key that kept its old text would show up there as a duplicate.

The helper reads with kEmptyPlace as the default, because a place that was never in the file is just as empty as one that holds "o". That is looser than the present check on a5, which gives no default and so demands that the vacated key really holds "o". I keep that check beside the helper call. The check that b13 still reads far also stays, and the same test now verifies zero, one and two, which it stored but never read back.

In the large test, category b is checked only by its count. A mistake confined to the middle category could leave the count right and the maxims wrong, so I add the first and last maxim of b and the vacated places b30000 and c20000. These follow the same arithmetic as the existing a50000 check, since the numbered maxims begin at place 1. I also add a small file in which a, b and c have different gaps, so that state carried over from one category to the next would be noticed.

Running the tidy-up again must leave the bytes as they are. After the first run the maxims fill the places from 0 up and the ten places after them are empty, so a second scan finds the same maxims in the same places and ends at the same point. This holds even where far lies beyond the scan. I compare the whole content in the parameterised test, which gives the property for each shape in the table at little cost.

For the text that is not a maxim I avoid comparing the complete file. Where a new key such as a0 goes in relation to aa depends on the order in which tidyUp sets them, and that order is not something a user relies on. Instead I require the opening comment and header, the comment between two maxims, the note key, and the whole tail from [d] on to appear unchanged. The tail includes a key named a7 in a section called other, which must not be mistaken for a maxim. The Chinese code page file gets a case of its own, because packing there means decoding, moving and rewriting the text in one operation.

The failure side needs as much care. IniFile promises that a file which cannot be read whole is never written, and tidyUp promises to leave the file as it was when it cannot replace it. An oversized file whose only maxim sits in a1 gives the tidy-up something to move, so a missing refusal would really damage it. I compare all the bytes there with EXPECT_TRUE, so that a failure prints none of them. A folder in the file's place must be reported and must still be a folder. For the missing parent folder I add that the file does not exist afterwards.

I only require the error from tidyUp to be non-empty. It probably passes on the message from write, which names the path, but its own declaration promises just the reason. I also leave out a key with an empty value, such as a1 followed by nothing after the equals sign, because the declarations do not settle whether that counts as an empty place. The tests should pin down rules that are stated, not freeze a guess.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace kewa::settings {
 namespace {
@@ -39,6 +42,20 @@
         // A missing or unreadable file reads as empty bytes, so the comparison fails instead of
         // the test stopping.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks one category after a tidy-up: its count, its maxims from place 0 on, and the ten
+    // places after them. The scan ends at the tenth empty place, so those ten must be empty.
+    static void expectPacked(const IniFile& file, const QString& section, const QStringList& expected)
+    {
+        const IniContent now = file.read();
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(now.integer(section, section + section, -1), count) << section.toStdString();
+        for (int i = 0; i < count + 10; ++i) {
+            const QString key = section + QString::number(i);
+            EXPECT_EQ(now.string(section, key, maxims::kEmptyPlace), expected.value(i, maxims::kEmptyPlace))
+                << key.toStdString();
+        }
     }
 
     QTemporaryDir m_folder;
@@ -306,14 +323,14 @@
     put("[a]\na1=one\na2=two\na3=three\na4=four\na5=five\n");
     IniFile file(path());
     ASSERT_EQ(maxims::tidyUp(file), QString());
-    const char* expected[] = {"one", "two", "three", "four", "five"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(file.readString(QStringLiteral("a"), QStringLiteral("a%1").arg(i)), QString::fromLatin1(expected[i]));
-    // After the shift, a5 no longer holds five.
+    expectPacked(file, QStringLiteral("a"),
+                 {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                  QStringLiteral("five")});
+    // After the shift, a5 no longer holds five. The key is still there and holds the marker.
     EXPECT_EQ(file.readString(QStringLiteral("a"), QStringLiteral("a5")), QStringLiteral("o"));
-    // aa must hold 5, the count of maxims in a. A section that is absent must count 0.
-    EXPECT_EQ(file.readInteger(QStringLiteral("a"), QStringLiteral("aa"), -1), 5);
-    EXPECT_EQ(file.readInteger(QStringLiteral("b"), QStringLiteral("bb"), -1), 0);
+    // A section that is absent must count 0.
+    expectPacked(file, QStringLiteral("b"), {});
+    expectPacked(file, QStringLiteral("c"), {});
 }
 
 TEST_F(MaximFileTest, TidyUpStopsAfterTenEmptyPlaces)
@@ -322,9 +339,85 @@
     put("[b]\nb0=zero\nb1=one\nb2=two\nb13=far\n");
     IniFile file(path());
     ASSERT_EQ(maxims::tidyUp(file), QString());
-    EXPECT_EQ(file.readInteger(QStringLiteral("b"), QStringLiteral("bb"), -1), 3);
+    expectPacked(file, QStringLiteral("b"), {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_EQ(file.readString(QStringLiteral("b"), QStringLiteral("b13")), QStringLiteral("far"));
-    EXPECT_EQ(file.readString(QStringLiteral("b"), QStringLiteral("b3"), QStringLiteral("o")), QStringLiteral("o"));
+}
+
+// Each case gives the lines stored in [a], the maxims expected from a0 on, and the place beyond the
+// scan that must still read far, or -1 when there is none.
+struct PackingCase {
+    const char* name;
+    const char* stored;
+    std::vector<const char*> packed;
+    int farPlace;
+};
+class MaximPacking : public MaximFileTest, public ::testing::WithParamInterface<PackingCase> {};
+
+TEST_P(MaximPacking, ClosesTheGapsAndASecondRunChangesNothing)
+{
+    put(QByteArray("[a]\n") + GetParam().stored);
+    QStringList expected;
+    for (const char* maxim : GetParam().packed)
+        expected << QString::fromLatin1(maxim);
+
+    IniFile file(path());
+    ASSERT_EQ(maxims::tidyUp(file), QString());
+    expectPacked(file, QStringLiteral("a"), expected);
+    if (GetParam().farPlace >= 0) {
+        const QString farKey = QStringLiteral("a%1").arg(GetParam().farPlace);
+        EXPECT_EQ(file.readString(QStringLiteral("a"), farKey), QStringLiteral("far"));
+    }
+
+    const QByteArray once = content();
+    ASSERT_EQ(maxims::tidyUp(file), QString());
+    EXPECT_EQ(content(), once);
+}
+
+// Empty places are counted in all, not in a row: before a12 there are four and then six, so the
+// scan ends there, while before a11 there are only nine.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MaximPacking,
+    ::testing::Values(PackingCase{"MissingPlaces", "a0=zero\na2=two\na5=five\n", {"zero", "two", "five"}, -1},
+                      PackingCase{"MarkedPlaces", "a0=o\na1=one\na2=o\na3=three\n", {"one", "three"}, -1},
+                      PackingCase{"OnlyMarkers", "a0=o\na1=o\n", {}, -1},
+                      PackingCase{"KeysOutOfOrder", "a2=two\na0=zero\n", {"zero", "two"}, -1},
+                      PackingCase{"WrongCount", "a0=zero\na1=one\naa=7\n", {"zero", "one"}, -1},
+                      PackingCase{"NineInARow", "a0=zero\na10=ten\n", {"zero", "ten"}, -1},
+                      PackingCase{"NineInAll", "a0=zero\na5=five\na11=near\n", {"zero", "five", "near"}, -1},
+                      PackingCase{"TenInAll", "a0=zero\na5=five\na12=far\n", {"zero", "five"}, 12}),
+    [](const ::testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MaximFileTest, TidyUpPacksEachCategoryByItsOwnGaps)
+{
+    put("[a]\na1=a one\n[b]\nb0=b zero\nb3=b three\n[c]\nc2=c two\n");
+    IniFile file(path());
+    ASSERT_EQ(maxims::tidyUp(file), QString());
+    expectPacked(file, QStringLiteral("a"), {QStringLiteral("a one")});
+    expectPacked(file, QStringLiteral("b"), {QStringLiteral("b zero"), QStringLiteral("b three")});
+    expectPacked(file, QStringLiteral("c"), {QStringLiteral("c two")});
+}
+
+TEST_F(MaximFileTest, TidyUpKeepsEverythingThatIsNotAMaxim)
+{
+    // The last section has a key named like a maxim, but it is not one of the three categories.
+    const QByteArray tail = "[d]\nColor1 = 255\ndd=preview\n[other]\na7=not a maxim\n";
+    put("; kept comment\n[a]\nA1 = one\n; between the maxims\na3=three\nnote=kept too\n\n[b]\n[c]\n" + tail);
+    IniFile file(path());
+    ASSERT_EQ(maxims::tidyUp(file), QString());
+    expectPacked(file, QStringLiteral("a"), {QStringLiteral("one"), QStringLiteral("three")});
+    const QByteArray tidy = content();
+    EXPECT_TRUE(tidy.startsWith("; kept comment\n[a]\n")) << tidy.toStdString();
+    EXPECT_TRUE(tidy.contains("\n; between the maxims\n")) << tidy.toStdString();
+    EXPECT_TRUE(tidy.contains("\nnote=kept too\n")) << tidy.toStdString();
+    EXPECT_TRUE(tidy.endsWith(tail)) << tidy.toStdString();
+}
+
+TEST_F(MaximFileTest, TidyUpPacksAChineseCodePageFile)
+{
+    put(QByteArray("[a]\na1=\xC8\xCB\xC9\xFA\n")); // 人生 in GB18030
+    IniFile file(path());
+    ASSERT_EQ(maxims::tidyUp(file), QString());
+    expectPacked(file, QStringLiteral("a"), {utf8("人生")});
 }
 
 TEST_F(MaximFileTest, TidyUpPacksAHundredThousandMaxims)
@@ -343,6 +436,11 @@
     EXPECT_EQ(tidy.string(QStringLiteral("a"), QStringLiteral("a49999")),
               kewa::testing::numberedMaxim(QStringLiteral("a"), 50000));
     EXPECT_EQ(tidy.string(QStringLiteral("a"), QStringLiteral("a50000")), maxims::kEmptyPlace);
+    EXPECT_EQ(tidy.string(QStringLiteral("b"), QStringLiteral("b0")), kewa::testing::numberedMaxim(QStringLiteral("b"), 1));
+    EXPECT_EQ(tidy.string(QStringLiteral("b"), QStringLiteral("b29999")),
+              kewa::testing::numberedMaxim(QStringLiteral("b"), 30000));
+    EXPECT_EQ(tidy.string(QStringLiteral("b"), QStringLiteral("b30000")), maxims::kEmptyPlace);
+    EXPECT_EQ(tidy.string(QStringLiteral("c"), QStringLiteral("c20000")), maxims::kEmptyPlace);
     EXPECT_EQ(tidy.string(QStringLiteral("c"), QStringLiteral("c19999")),
               kewa::testing::numberedMaxim(QStringLiteral("c"), 20000));
     // readLooks must still work on the tidied file of this size.
@@ -354,10 +452,8 @@
     IniFile file(path());
     ASSERT_EQ(maxims::tidyUp(file), QString());
     // A missing file is created with all three counts written as 0.
-    for (const char* key : {"a", "b", "c"}) {
-        const QString section = QString::fromLatin1(key);
-        EXPECT_EQ(file.readInteger(section, section + section, -1), 0) << key;
-    }
+    for (const char* section : {"a", "b", "c"})
+        expectPacked(file, QString::fromLatin1(section), {});
 }
 
 TEST_F(MaximFileTest, TidyUpReportsAFolderThatIsGone)
@@ -365,6 +461,27 @@
     IniFile file(m_folder.filePath(QStringLiteral("gone/kewa.ini")));
     // A folder that does not exist must produce a non-empty error.
     EXPECT_FALSE(maxims::tidyUp(file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file.path()));
+}
+
+TEST_F(MaximFileTest, TidyUpReportsATooLargeFileAndLeavesIt)
+{
+    // The maxim in a1 would have to move, so the tidy-up has something to write.
+    QByteArray big = "[a]\na1=first\n";
+    big += QByteArray(IniFile::kMaxSize, ';');
+    put(big);
+    IniFile file(path());
+    EXPECT_FALSE(maxims::tidyUp(file).isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(content() == big);
+}
+
+TEST_F(MaximFileTest, TidyUpReportsAFolderInTheFilesPlace)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("kewa.ini")));
+    IniFile file(path());
+    EXPECT_FALSE(maxims::tidyUp(file).isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 TEST(MaximCategories, OnlyTheExactNamesChooseACategory)
